The sending code for upgrade requests is written out again for each request. The connect, confirm, disconnect and all-done requests repeat the same steps. UpgradeHeader and UpgradeCode each carry their own loop that confirms the connection and tries again after an unanswered request, and it is hard to see that the two differ only in the header's sleep. Any correction to reconnecting has to be made twice. Please bring the sending steps and the reconnect loop together so that each exists once, with that difference stated openly. Frames, their order, sleeps, cancel checks, messages and results must stay as they are.

The awkwardness shows most clearly in UpgradeHeader and UpgradeCode. Both wrap RequestExchange::Run in a loop that runs from attempt 0 to retries, call checkPoint_ first, and switch over the four Outcome values. Accepted ends the loop with success, Rejected and Cancelled return false, and Unanswered leads to ConnectionConfirmation followed by another turn. It is the same policy written twice in two shapes: one returns from inside the switch, while the other sets an accepted flag and breaks.

There is one real difference between the two loops. UpgradeHeader calls SleepMs(t2) before it confirms the connection and then doubles t2, whereas UpgradeCode confirms at once. Today a reader has to compare both loops line by line to find that out, and cannot easily tell whether the missing sleep in UpgradeCode is deliberate. I treat it as deliberate, because a transfer has many packets and sleeping would change its timing. So the difference has to survive, and it should be written down where it can be found.

The four short requests repeat themselves in a simpler way. ConnectionRequest, ConnectionConfirmation, Disconnect and AllUpgradesDone each build a frame with TwoLetterRequest, construct a RequestExchange, pass frame.data() and the cast size to Run with a packet of -1, and compare the result with Outcome::Accepted. Only the rules table, the request type and the two-letter code vary.

The file already has a place for differences between requests, which is ExchangeRules. Each request has a constexpr table, and the shared class reads it. What happens after an unanswered round is the same sort of property, so I want it there too. A small enumeration, Reconnect, with the values Never, AtOnce and AfterSleep describes it. The kHeaderRules table says AfterSleep and kCodeRules says AtOnce.

For the other four tables I give the reconnect member a default of Reconnect::Never. I could name the value in all six tables, but four of them would only state that nothing special happens. With the default, the two tables that do reconnect stand out. The member goes last in the struct, because designated initializers must follow the declaration order and the two tables can then simply end with it.

The loop itself moves into RequestExchange as Send. For a table that never reconnects, Send makes one call to Run and compares the outcome with Accepted, which is exactly what the short requests do now. For the other tables it makes the rounds: checkPoint_, Run, return unless the outcome is Unanswered, sleep if the table says so, then confirm. Run becomes private, since no request needs to interpret an Outcome any more.

An alternative is a helper that takes the sleep as a boolean argument and is called from UpgradeHeader and UpgradeCode. That would remove the duplicate loop, but the policy would sit at the call site as a bare true or false, away from the table that holds the rest of the request's behaviour. Another alternative is to pass a callback for the reconnection step, which is more machinery than two callers with one difference deserve.

Confirming from inside the class needs the Confirmation's frame there. I add SendCommand, which builds a frame from the address and a two-letter code and hands it to Send, and Confirm, which calls it with kConfirmRules, REQ_CONFIRM and "CC". ConnectionConfirmation uses the same Confirm, so the code "CC" still appears in one place. TwoLetterRequest then has no remaining purpose, and SendCommand takes over its FrameBuilder chain unchanged.

This makes Send reach itself through Confirm. The depth is limited to one extra level, because kConfirmRules never reconnects and its Send goes straight to Run. If someone later gave that table a reconnecting value, an unanswered Confirmation would start confirming itself. A static_assert on kConfirmRules.reconnect turns that mistake into a compile error, which costs nothing because the tables are constexpr.

One detail differs inside. The present loops call ConnectionConfirmation(moduleIndex), which looks the module up and builds a new Peer on every reconnection, while Confirm reuses the Peer that the request already holds. The two hold the same values as long as the module table and the parameters stay still, and UpgradeJobParams requires the session to leave its tables unchanged until the run has ended. The request's own frame is already built from that first Peer, so using it for the Confirmation as well is at least as consistent.

Take a header with retryCount 1 and replyTimeoutMs 100, where the header is never answered but every Confirmation is accepted. The present code starts t2 at 100, runs the header, sleeps 100 ms, confirms, doubles t2 to 200, runs the header again, sleeps 200 ms, confirms again and returns false. Under Send, pauseMs starts at 100 and the sequence is the same: two rounds, sleeps of 100 ms and 200 ms, two Confirmations and false. I double pauseMs right after the sleep instead of after the Confirmation. The only effect is on a local value that is dropped when the Confirmation fails.

For a code packet with the same parameters, both versions make two rounds with a Confirmation after each and no sleep from the loop, and then return false. When a round is accepted, UpgradeCode today leaves its inner loop and still calls checkPoint_ before the next packet. Writing the condition as a failed Send or a true checkPoint_ keeps that call, and it also keeps the short circuit that skips it after a failure. This matters because checkPoint_ waits while the job is paused, so an extra or missing call would be noticeable.

It is tempting to drop the sleep and the Confirmation after the last round, since no further header or packet follows them. I leave them alone. They put a frame on the link, and removing one changes what a device sees, which does not belong in a restructuring. A negative retryCount is still raised to 0 and gives one round, and a retryCount of 0 likewise gives one round followed by one Confirmation if it goes unanswered.

Tests should pin the traffic and not the structure. With an unanswered header or packet, the sequence of frames should alternate between the request's round and the "CC" frame, and a refused Confirmation should end the request at once with false. A cancel that checkPoint_ reports before a round should prevent that round's frame. A check that packets reconnect without the header's growing sleep would protect the one difference that the tables now state. The public methods keep their signatures, so the unit test and the fuzz harness that call ConnectionConfirmation(0) need no change.

@@ -71,6 +71,15 @@
 
 enum class Checkpoint { BeforeEachAttempt, AfterEachFailedAttempt };
 
+// How a request goes on when a whole round of attempts went unanswered. The module may have
+// dropped the connection, so the requests of a transfer re-establish it with a Confirmation and
+// start another round, as often as the retry count allows.
+enum class Reconnect {
+    Never,       // the request ends here, unanswered
+    AtOnce,      // confirm the connection right away
+    AfterSleep,  // give the module time first, twice as long after each further round
+};
+
 // The reaction table of one request, and what its reply looks like.
 struct ExchangeRules {
     ReplySlot slot;
@@ -89,6 +98,8 @@
     Reaction otherPacket;
     Reaction restart;   // HandleDeviceStatus answers 1
     Reaction tryAgain;  // HandleDeviceStatus answers 3 or anything it does not define
+    // Named only by the tables of the requests that reconnect.
+    Reconnect reconnect = Reconnect::Never;
 };
 
 constexpr Reaction kUnused = {0, 0, Flow::Fail, false, false};
@@ -146,6 +157,7 @@
     .otherPacket = kUnused,
     .restart = {0, 0, Flow::Restart, false, true},
     .tryAgain = {0, 0, Flow::Next, true, true},
+    .reconnect = Reconnect::AfterSleep,
 };
 
 constexpr ExchangeRules kCodeRules = {
@@ -163,6 +175,7 @@
     .otherPacket = {kPacketMismatch, kPacketMismatch, Flow::Fail, false, false},
     .restart = {0, 0, Flow::Restart, false, true},
     .tryAgain = {0, 0, Flow::Next, true, true},
+    .reconnect = Reconnect::AtOnce,
 };
 
 constexpr ExchangeRules kDisconnectRules = {
@@ -223,15 +236,66 @@
     GiveUp,
 };
 
+// The requests of a transfer send a Confirmation between their rounds; a Confirmation that
+// reconnected as well would have to confirm itself.
+static_assert(kConfirmRules.reconnect == Reconnect::Never,
+              "the Connection Confirmation must not reconnect");
+
 // The request exchange shared by the six requests: attempts with a growing or fixed time-out,
-// the reply checks, the device status handling, and the reactions of the request's table.
+// the reply checks, the device status handling, the reactions of the request's table, and the
+// reconnections between the rounds of a transfer's requests.
 class RequestExchange {
 public:
     RequestExchange(CProtocolWorker& worker, const UpgradeJobParams& params,
                     const std::function<bool()>& checkPoint)
         : worker_(worker), params_(params), checkPoint_(checkPoint) {}
 
-    // packet is the number a code reply must acknowledge; -1 for the other requests.
+    // Sends a finished frame in as many rounds as the request's table asks for; true when the
+    // module accepted it. packet is the number a code reply must acknowledge; -1 for the other
+    // requests.
+    bool Send(const ExchangeRules& rules, const uint8_t* frame, int length, const Peer& peer,
+              int packet) {
+        if (rules.reconnect == Reconnect::Never) {
+            return Run(rules, frame, length, peer, packet) == Outcome::Accepted;
+        }
+        const int retries = std::max(params_.retryCount, 0);
+        // Grows from round to round, apart from the time-out of the attempts.
+        int pauseMs = std::clamp(params_.replyTimeoutMs, 0, kTimeoutCapMs);
+        for (int round = 0; round <= retries; ++round) {
+            if (checkPoint_()) {
+                return false;
+            }
+            const Outcome outcome = Run(rules, frame, length, peer, packet);
+            if (outcome != Outcome::Unanswered) {
+                return outcome == Outcome::Accepted;
+            }
+            if (rules.reconnect == Reconnect::AfterSleep) {
+                SleepMs(pauseMs);
+                pauseMs = DoubledTimeout(pauseMs);
+            }
+            // The same frame goes again once the connection is back.
+            if (!Confirm(peer)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends a request whose body is the peer's address and a two-letter code.
+    bool SendCommand(const ExchangeRules& rules, uint8_t type, const char* code,
+                     const Peer& peer) {
+        const Frame frame =
+            FrameBuilder(type).Add(peer.address, peer.addressLength).AddCode(code).Finish();
+        return Send(rules, frame.data(), static_cast<int>(frame.size()), peer, -1);
+    }
+
+    // The Connection Confirmation, as a request of its own and between the rounds of another.
+    bool Confirm(const Peer& peer) {
+        return SendCommand(kConfirmRules, REQ_CONFIRM, "CC", peer);
+    }
+
+private:
+    // One round: the attempts at a request, without any reconnection. packet is as for Send.
     Outcome Run(const ExchangeRules& rules, const uint8_t* frame, int length, const Peer& peer,
                 int packet) {
         const int retries = std::max(params_.retryCount, 0);
@@ -273,7 +337,6 @@
         return Outcome::Unanswered;
     }
 
-private:
     static const Reaction& ReactionTo(const ExchangeRules& rules, Event event) {
         switch (event) {
             case Event::SendFails:
@@ -411,10 +474,6 @@
     return peer;
 }
 
-Frame TwoLetterRequest(uint8_t type, const Peer& peer, const char* code) {
-    return FrameBuilder(type).Add(peer.address, peer.addressLength).AddCode(code).Finish();
-}
-
 }  // namespace
 
 CUpgradeExchanges::CUpgradeExchanges(CProtocolWorker& worker, const UpgradeJobParams& params,
@@ -432,10 +491,8 @@
         return false;
     }
     const Peer peer = PeerOf(params_, *module);
-    const Frame frame = TwoLetterRequest(REQ_CONNECT, peer, "CT");
     RequestExchange exchange(worker_, params_, checkPoint_);
-    return exchange.Run(kConnectRules, frame.data(), static_cast<int>(frame.size()), peer, -1) ==
-           Outcome::Accepted;
+    return exchange.SendCommand(kConnectRules, REQ_CONNECT, "CT", peer);
 }
 
 bool CUpgradeExchanges::ConnectionConfirmation(int moduleIndex) {
@@ -444,10 +501,8 @@
         return false;
     }
     const Peer peer = PeerOf(params_, *module);
-    const Frame frame = TwoLetterRequest(REQ_CONFIRM, peer, "CC");
     RequestExchange exchange(worker_, params_, checkPoint_);
-    return exchange.Run(kConfirmRules, frame.data(), static_cast<int>(frame.size()), peer, -1) ==
-           Outcome::Accepted;
+    return exchange.Confirm(peer);
 }
 
 bool CUpgradeExchanges::UpgradeHeader(int moduleIndex, int fileIndex) {
@@ -463,30 +518,7 @@
                             .Add(file->contents.data(), kUfdHeaderSize)
                             .Finish();
     RequestExchange exchange(worker_, params_, checkPoint_);
-    const int retries = std::max(params_.retryCount, 0);
-    int t2 = std::clamp(params_.replyTimeoutMs, 0, kTimeoutCapMs);
-    for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (checkPoint_()) {
-            return false;
-        }
-        switch (
-            exchange.Run(kHeaderRules, frame.data(), static_cast<int>(frame.size()), peer, -1)) {
-            case Outcome::Accepted:
-                return true;
-            case Outcome::Rejected:
-            case Outcome::Cancelled:
-                return false;
-            case Outcome::Unanswered:
-                break;
-        }
-        // The module may have dropped the connection: give it time, then re-establish it.
-        SleepMs(t2);
-        if (!ConnectionConfirmation(moduleIndex)) {
-            return false;
-        }
-        t2 = DoubledTimeout(t2);
-    }
-    return false;
+    return exchange.Send(kHeaderRules, frame.data(), static_cast<int>(frame.size()), peer, -1);
 }
 
 bool CUpgradeExchanges::UpgradeCode(int moduleIndex, int fileIndex) {
@@ -524,7 +556,6 @@
 
     RequestExchange exchange(worker_, params_, checkPoint_);
     CReplyMailbox* link = peer.link;
-    const int retries = std::max(params_.retryCount, 0);
     for (int p = 0; p < N; ++p) {
         if (link != nullptr) {
             link->SetExpectedPacketNumber(p);
@@ -543,27 +574,7 @@
                     static_cast<size_t>(B));
         *checksum = worker_.Checksum(frame.get(), frameLength - 1);
 
-        bool accepted = false;
-        for (int attempt = 0; attempt <= retries && !accepted; ++attempt) {
-            if (checkPoint_()) {
-                return false;
-            }
-            switch (exchange.Run(kCodeRules, frame.get(), frameLength, peer, p)) {
-                case Outcome::Accepted:
-                    accepted = true;
-                    break;
-                case Outcome::Rejected:
-                case Outcome::Cancelled:
-                    return false;
-                case Outcome::Unanswered:
-                    // The same frame goes again once the connection is back.
-                    if (!ConnectionConfirmation(moduleIndex)) {
-                        return false;
-                    }
-                    break;
-            }
-        }
-        if (!accepted || checkPoint_()) {
+        if (!exchange.Send(kCodeRules, frame.get(), frameLength, peer, p) || checkPoint_()) {
             return false;
         }
     }
@@ -579,10 +590,8 @@
         return false;
     }
     const Peer peer = PeerOf(params_, *module);
-    const Frame frame = TwoLetterRequest(REQ_DISCONNECT, peer, "DT");
     RequestExchange exchange(worker_, params_, checkPoint_);
-    return exchange.Run(kDisconnectRules, frame.data(), static_cast<int>(frame.size()), peer, -1) ==
-           Outcome::Accepted;
+    return exchange.SendCommand(kDisconnectRules, REQ_DISCONNECT, "DT", peer);
 }
 
 bool CUpgradeExchanges::AllUpgradesDone(int moduleIndex) {
@@ -599,10 +608,8 @@
     std::memset(peer.address, kAllModules, sizeof peer.address);
     peer.target.broadcast = true;
     peer.target.port = params_.udpPort;
-    const Frame frame = TwoLetterRequest(REQ_ALL_DONE, peer, "AD");
     RequestExchange exchange(worker_, params_, checkPoint_);
-    return exchange.Run(kAllDoneRules, frame.data(), static_cast<int>(frame.size()), peer, -1) ==
-           Outcome::Accepted;
+    return exchange.SendCommand(kAllDoneRules, REQ_ALL_DONE, "AD", peer);
 }
 
 void CUpgradeExchanges::CompletionStep(int lastModuleIndex, int doneCount) {
